The edit-and-redraw benchmark accepts its result when the table has the right number of rows. Replacing an item never alters that number, so a stale table passes and its timings look valid. The benchmark should fail unless the table's contents match the edited list.

After its timed loop, BM_EditRedraw compares pView->GetListCtrl().GetItemCount() with pDoc->GetItemCount() + 3 and skips with "the table does not show the edited list" when they differ. That catches a missed rebuild after an add or a delete, because those change the document's count. It cannot catch one after a change, because replacing an item leaves both counts alone. It also misses a table with the right number of rows but wrong text in them.

Take a list of 100000 items whose first item is replaced. The document still holds 100000 items and the table 100003 rows, whether or not RefreshList did anything. Under the present condition 100003 equals 100000 + 3, so a table that still has the old first row is accepted and refresh_ms is reported for work that was not done. With a comparison by content, the first row differs from the document's first item and the benchmark is skipped with the existing message. For an add with no rebuild, the present check already fails, since 100003 is not 100004, and the new one fails too.

I could check only the first row for a change and the last item row for an add, but that needs a case per kind of edit and says nothing about the totals or the rows that a delete moves up. The file already has SameTable, which compares a list control with a PlainTable cell by cell, so I fill a PlainTable from the document's current items and let SameTable decide. The margin and tax come from the CBenchList constants, which are the values in the benchmarks' profile. SameTable compares the number of rows as well, so the old count check is not lost.

The comparison copies the items and formats a second table, which is noticeable work at 1000000 items. It runs once, after the loop, so it enters neither SetIterationTime nor the best times. It covers the table and not the painted cells, which fits the wording of the message. All three kinds of edit should still pass with a correct rebuild, and leaving out the RefreshList call should make each of them skip.

@@ -98,6 +98,18 @@
         for (int c = 0; c < 4; ++c)
             if (list.GetItemText(i, c).Str() != rows[static_cast<size_t>(i)][static_cast<size_t>(c)]) return false;
     return true;
+}
+
+// The view's table is the one that the document's items make as they stand now, under the
+// benchmarks' profile. The number of rows alone would not tell: replacing an item leaves it as it was.
+bool ShowsDocument(const CListCtrl& list, const CTallivexDoc& doc) {
+    const int nItems = doc.GetItemCount();
+    std::vector<CLineItem> items;
+    items.reserve(static_cast<size_t>(nItems));
+    for (int i = 0; i < nItems; ++i) items.push_back(doc.GetItem(i));
+    PlainTable table;
+    table.Fill(items, CBenchList::kProfitMargin, CBenchList::kSalesTax);
+    return SameTable(list, table);
 }
 
 // Page faults of this process so far that the kernel served without reading a disk: first touches
@@ -182,7 +194,8 @@
         bestEdit = std::min(bestEdit, step + refresh + present);
         state.SetIterationTime(refresh + present);
     }
-    if (pView->GetListCtrl().GetItemCount() != pDoc->GetItemCount() + 3) {
+    // Cell by cell, once the timing is over: a row left from before the last edit must not pass.
+    if (!ShowsDocument(pView->GetListCtrl(), *pDoc)) {
         state.SkipWithError("the table does not show the edited list");
         return;
     }
